When a spectator never gets its stream, nothing tells us why. The streaming session turns away unusable headers, requests it cannot serve, header parts that do not fit and frames of the wrong session, all silently. I want to be able to set TARN_STREAM_LOG in the environment (any value but "0") and read on stderr the reason for each of these, along with when held header parts are thrown away and when a header is complete. A spectator's repeated requests must not bury the output. Without the variable, nothing is printed, and what is accepted, refused or sent stays as it is.

The streaming session makes most of its decisions by returning early. Serve returns false for a missing session, a missing header, a size of 0 or a size above 0xFFFF. Answer returns with an empty buffer, TakePart returns false and TakeFrames simply returns. Each of these is right for the protocol, because whatever is missing is asked for again. The effect for a person debugging is poor, though: a spectator that waits forever looks the same whatever the cause is.

The callers do not make up for this. The node code calls Serve when the header is larger than 4 bytes and ignores its result, and when TakePart returns false it just returns. That second result is also ambiguous, since false means both that a part was refused and that a good part was taken while more are still to come. The reason is known only inside this file, so this is where it has to be reported.

Serve shows the problem most clearly. The class declares a header buffer of 65536 bytes, while the parts carry their total as a u16. A header of 65535 bytes passes the check, and one of 65536 bytes is refused because it exceeds 0xFFFF. Today the second case returns false and leaves no trace. With the new lines it still returns false, and it reports "header not served: session given, header given, 65536 bytes", which points straight at the size.

I considered returning a reason code or keeping counters in the object. Both would need new declarations in the class, and the callers would then have to print them. A helper local to this file needs neither. There may be a logging facility elsewhere in the engine, but none of the headers this file includes declares one, so I use printf-style output to stderr from the standard library.

The output has to be opt-in. The bench and the tests use this class too, and refusals are an ordinary part of running over a lossy link, so a player's console should not fill with them. IsLogEnabled reads TARN_STREAM_LOG once, in a function-local static, and treats an unset variable or the value "0" as off. When it is off, LogStream returns before formatting anything, and its remaining cost is a few cheap arguments on paths that mostly refuse something.

Repetition is the next concern. A spectator keeps asking until it gets what it lacks, so a server that cannot answer would print the same sentence for every request. LogStream therefore compares the formatted line with the previous one and only counts it when they are equal. The count is printed just before the next different line. If the process ends during such a run, that last count is lost, which I accept because the line itself is already on the screen.

Threading needs some care, because the class guards its state with lock_ and is meant to be used from more than one thread. The previous line and the repeat count are shared by every streaming session in the process, so they get a mutex of their own. Several of the calls happen while lock_ is held, but LogStream never takes lock_, so the order is always lock_ first and the log mutex second, and no deadlock can arise. A slow stderr can hold up lock_ for a moment, but only when someone has turned the output on.

In Answer I report the cases where a request cannot be served: no session is set, the session has no id yet, there are no header parts, or the request counts fewer players than the session has. I also report a request for another session, since that one is answered with StreamOver and the spectator would otherwise appear to stop for no reason. I do not report a spectator that is merely up to date and gets nothing, because that is the normal state of a live stream and would drown the rest.

Here is an example for the frame request. Session 9 has 2 players, and a request for it arrives with only one entry in framesHeld. The present check finds 1 less than 2 and returns with out empty. The new lines return at the same point with the same empty buffer, and they report "frame request for session 9 not answered: it counts 1 of 2 players". Five such requests in a row give that one line, followed by "last line repeated 4 times" once something else is logged.

FitsParts has three separate grounds for refusal: the player count or total is out of range, the cut is wrong, or the part disagrees with the first part held. I give each its own message with the values that were compared. Take part 1 with a total of 513, bytes 512 to 513 and a count of 3. The expected count is (513 + 511) / 512, which is 2, so the part is refused both today and afterwards. The new message states the 3 parts announced beside the 2 parts needed, so a server that cuts differently is easy to recognise.

To print the expected end and the first part's total, I put each in a local constant. The final return of FitsParts becomes the negated condition with a message, followed by return true. The comparison of players and total is the same. The total is now read from the first part even if the players differ, which is harmless because parts_.front() holds a whole message and the old condition already read the same offset whenever the players matched.

In TakePart I split the combined condition on the index and FitsParts, so that an out-of-order part is reported with the number of parts held and a badly cut one is reported by FitsParts alone. The index is still tested first, and FitsParts still runs only when it matches. The discarding of another stream's parts now states how many were dropped and for which session. When the last part arrives, a line reports the complete header, which makes the true result visible and separates it from a part that was merely taken.

TakeFrames gets two messages. One covers a frames message that finds no session or a session with another id. The other covers a run that would pass InputRecorder::kMaxFrames, and it prints the end as the 64-bit sum, so a first frame of 0xFFFFFFFF with 2 words shows 4294967297 instead of a wrapped 1. Empty runs are still skipped without a word, because a player for whom there is nothing new is ordinary. The other players' runs are still processed after a skipped one.

The existing tests should pass unchanged, since no return value, buffer or stored part depends on the output. A new test could set the variable before the first message, because it is read only once, then capture stderr and offer a header of 65536 bytes. Sending the same bad request several times and then a different one would pin down the repeat count. Running the same calls without the variable should leave stderr empty. The log format is for people, so I would test for the numbers and not for whole sentences.

@@ -11,6 +11,9 @@
 #include "platform/files/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarn {
@@ -19,6 +22,47 @@
 using EngineMessage::kStreamPartHeaderSize;
 using EngineMessage::kStreamWordsPerPlayer;
 
+namespace {
+
+// The diagnostics are off unless TARN_STREAM_LOG is set in the environment to anything but "0".
+// The variable is read once, when the first line would be written.
+bool IsLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_STREAM_LOG");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, printf style. A spectator asks again until it is answered, so the
+// same refusal can come many times in a row: equal lines are only counted, and the count is
+// written before the next different line. Callers may hold lock_, which is never taken here.
+void LogStream(const char* format, ...) {
+    if (!IsLogEnabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+
+    // Shared by every streaming session of the process, whichever thread it logs from.
+    static std::mutex mutex;
+    static char last[sizeof(line)] = {};
+    static unsigned repeats = 0;
+    std::lock_guard guard(mutex);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "[stream] last line repeated %u times\n", repeats);
+    repeats = 0;
+    std::memcpy(last, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "[stream] %s\n", line);
+}
+
+} // namespace
+
 std::shared_ptr<NetworkInputSession> NetworkStreamingSession::GetSession() {
     std::lock_guard guard(lock_);
     return session_;
@@ -32,7 +76,11 @@
 bool NetworkStreamingSession::Serve(std::shared_ptr<NetworkInputSession> session,
                                     const std::uint8_t* header, std::size_t size) {
     // The parts carry offsets and the total as u16, and their count as a byte.
-    if (!session || !header || size == 0 || size > 0xFFFF) return false;
+    if (!session || !header || size == 0 || size > 0xFFFF) {
+        LogStream("header not served: session %s, header %s, %zu bytes",
+                  session ? "given" : "missing", header ? "given" : "missing", size);
+        return false;
+    }
     // Rounds up: kStreamPartData bytes make one part, one byte more makes two, and the last part
     // may be short.
     const std::size_t count = (size + kStreamPartData - 1) / kStreamPartData;
@@ -63,10 +111,17 @@
         return;
     }
     std::lock_guard guard(lock_);
-    if (!session_ || session_->GetId() == 0) return;
+    if (!session_ || session_->GetId() == 0) {
+        LogStream("request with session id %u not answered: %s", request.sessionId,
+                  session_ ? "the session has no id yet" : "no session is set");
+        return;
+    }
     const std::uint32_t id = session_->GetId();
     if (request.sessionId == 0) {
-        if (parts_.empty()) return;
+        if (parts_.empty()) {
+            LogStream("header request not answered: session %u has no header parts", id);
+            return;
+        }
         // The number of parts held is the index of the next one: a spectator holding 1 of 3 gets
         // parts_[1]. A number past the end starts again at part 0.
         const std::size_t index = request.partsHeld < parts_.size() ? request.partsHeld : 0;
@@ -77,12 +132,18 @@
         return;
     }
     if (request.sessionId != id) {
+        LogStream("request for session %u answered as over: session %u is streamed",
+                  request.sessionId, id);
         EngineMessage::StreamOver(out, request.sessionId);
         return;
     }
     const std::uint8_t players = session_->GetPlayers();
     // A request must say what it holds of every player.
-    if (request.framesHeld.size() < players) return;
+    if (request.framesHeld.size() < players) {
+        LogStream("frame request for session %u not answered: it counts %zu of %d players", id,
+                  request.framesHeld.size(), players);
+        return;
+    }
     VL4::InputRecorder& recorder = *session_->GetRecorder();
     runs_.resize(players);
     bool holdsAll = true;
@@ -119,31 +180,67 @@
 // + 1 the count must be 2, and part 1 must run from kStreamPartData to the total. Later parts must
 // agree with the first, from which Header sizes its output.
 bool NetworkStreamingSession::FitsParts(const EngineMessage::StreamHeaderPartFields& part) const {
-    if (part.players == 0 || part.players > NetworkInputSession::kMaxPlayers || part.total == 0)
-        return false;
+    if (part.players == 0 || part.players > NetworkInputSession::kMaxPlayers || part.total == 0) {
+        LogStream("part %d of session %u refused: %d players, a total of %d bytes", part.index,
+                  part.sessionId, part.players, part.total);
+        return false;
+    }
     const std::size_t count = (part.total + kStreamPartData - 1) / kStreamPartData;
     const std::size_t offset = std::size_t(part.index) * kStreamPartData;
-    if (part.count != count || part.offset != offset ||
-        part.end != std::min<std::size_t>(offset + kStreamPartData, part.total))
-        return false;
+    const std::size_t end = std::min<std::size_t>(offset + kStreamPartData, part.total);
+    if (part.count != count || part.offset != offset || part.end != end) {
+        LogStream("part %d of session %u refused: %d parts, bytes %d to %d, but a total of %d "
+                  "needs %zu parts, bytes %zu to %zu",
+                  part.index, part.sessionId, part.count, part.offset, part.end, part.total,
+                  count, offset, end);
+        return false;
+    }
     if (parts_.empty()) return true;
     const EngineMessage::Bytes& first = parts_.front();
-    return first[1] == part.players && VL4::LoadU16LE(first.data() + 14) == part.total;
+    const std::uint16_t total = VL4::LoadU16LE(first.data() + 14);
+    if (first[1] != part.players || total != part.total) {
+        LogStream("part %d of session %u refused: %d players, a total of %d bytes, but the first "
+                  "part has %d players, a total of %d bytes",
+                  part.index, part.sessionId, part.players, part.total, first[1], total);
+        return false;
+    }
+    return true;
 }
 
 bool NetworkStreamingSession::TakePart(const EngineMessage::StreamHeaderPartFields& part,
                                        const std::uint8_t* message, std::size_t size) {
     std::lock_guard guard(lock_);
-    if (session_ || part.sessionId == 0 || part.sessionId == finishedId_) return false;
+    if (session_ || part.sessionId == 0 || part.sessionId == finishedId_) {
+        const char* why = "that session is finished";
+        if (session_)
+            why = "a session is already set";
+        else if (part.sessionId == 0)
+            why = "it has no session id";
+        LogStream("part %d of session %u ignored: %s", part.index, part.sessionId, why);
+        return false;
+    }
     // A part of another stream discards those held. If it is not part 0 it is refused as well, and
     // the next request starts from part 0.
-    if (!parts_.empty() && partsId_ != part.sessionId) parts_.clear();
+    if (!parts_.empty() && partsId_ != part.sessionId) {
+        LogStream("%zu parts of session %u discarded: a part of session %u came", parts_.size(),
+                  partsId_, part.sessionId);
+        parts_.clear();
+    }
     // Parts are taken strictly in order; the requests ask for the next one until it comes.
-    if (part.index != parts_.size() || !FitsParts(part)) return false;
+    if (part.index != parts_.size()) {
+        LogStream("part %d of session %u ignored: %zu parts are held", part.index, part.sessionId,
+                  parts_.size());
+        return false;
+    }
+    // FitsParts logs its own reason.
+    if (!FitsParts(part)) return false;
     // The whole message is kept, since Header reads the count, offset and total back from it.
     parts_.emplace_back(message, message + size);
     partsId_ = part.sessionId;
-    return part.index + 1u == part.count;
+    if (part.index + 1u != part.count) return false;
+    LogStream("header of session %u complete: %d parts, %d bytes, %d players", part.sessionId,
+              part.count, part.total, part.players);
+    return true;
 }
 
 bool NetworkStreamingSession::Header(EngineMessage::Bytes& out, std::uint8_t& players,
@@ -173,15 +270,26 @@
 
 void NetworkStreamingSession::TakeFrames(const EngineMessage::StreamFramesFields& frames) {
     std::shared_ptr<NetworkInputSession> session = GetSession();
-    if (!session || session->GetId() != frames.sessionId) return;
+    if (!session || session->GetId() != frames.sessionId) {
+        LogStream("frames of session %u ignored: %s", frames.sessionId,
+                  session ? "another session is set" : "no session is set");
+        return;
+    }
     const std::size_t players = std::min<std::size_t>(frames.runs.size(), session->GetPlayers());
     for (std::size_t s = 0; s < players; ++s) {
         const EngineMessage::StreamFrameRun& run = frames.runs[s];
+        // A player without new frames has an empty run, which is not worth a line.
+        if (run.words.empty()) continue;
         // Added in 64 bits: in 32 bits a first frame of 0xFFFFFFFF with 2 words would wrap to 1
         // and pass the limit. A run that fails is skipped, and the other players' runs are still
         // taken.
         const std::uint64_t end = std::uint64_t(run.first) + run.words.size();
-        if (run.words.empty() || end > VL4::InputRecorder::kMaxFrames) continue;
+        if (end > VL4::InputRecorder::kMaxFrames) {
+            LogStream("frames %u to %llu of player slot %zu, session %u, ignored: the limit is %u",
+                      run.first, static_cast<unsigned long long>(end), s, frames.sessionId,
+                      VL4::InputRecorder::kMaxFrames);
+            continue;
+        }
         session->GetRecorder()->SetFrames(static_cast<std::uint32_t>(s), run.words.data(),
                                           run.first, static_cast<std::uint32_t>(end));
     }
